When compression yields nothing smaller than the original, the service keeps a copy of the original without its metadata, and the compressed file is meant to stand in if that copy cannot be made. That holds when writing the copy fails, but not when the temporary folder for it cannot be created: the whole job then fails, although a finished result is ready. Such a job should end with the compressed file, like the other failures to make the copy. The rules for keeping the original and for putting a finished file in place are also tangled and partly repeated; please make them easier to follow, with other results unchanged.

The rule I have to honour is already written in placeIfSmaller: a copy that cannot be made, or does not read back as the original's picture, is never used, and the compressed file is used instead, whatever its size. The present code follows that rule for most failures but not for every one of them.

When the compressed file is not smaller and there is metadata to leave out, the function constructs a JobTemporaryFolder, then enters a try block that contains only stripped->writeTo. A failed write sets made to false and leads to placeCompressed(). The folder's constructor sits above the try block, and it throws PlatformError when the folder cannot be made. That exception leaves placeIfSmaller, so the job fails at a point where a complete compressed result is waiting to be placed.

The two failures have much the same causes, a full or unwritable temporary folder, so the outcome depends on which step meets the problem first. The JPEG and PNG routes probably work in a job folder of their own and so would usually fail earlier. The case matters most for the routes that hand over encoded bytes from memory, because they may not need a temporary folder until this moment.

Take a WebP original of 5,000 bytes that would be 4,200 bytes without its metadata, and an encoded result of 5,200 bytes. The comparison 5,200 < 4,200 is false, so the stripped copy is wanted. If the temporary folder cannot be created, the present code throws and no output appears. With the new code, finished() returns nothing, placeCompressed() runs, and the caller gets a written file of 5,200 bytes with keptOriginal still false.

The smallest remedy would be to move the folder's construction into the try block. That does not work as it stands, because the folder deletes its contents when it leaves scope, and the copy has to survive until it has been read back and placed. I would need a std::optional<JobTemporaryFolder> declared outside, next to file, stripped, copyable, made and written, which makes a function that already juggles too many flags harder to follow.

So I gather this state in a class, KeptOriginal, in the unnamed namespace. Its constructor takes the measurements: the file's size, the opened file, and the plan from strippedOriginal. size() gives the size at which the original would be kept, or nothing when it cannot be read or its structure cannot be followed. finished() produces the file to place. It owns the optional job folder, so the copy lives as long as the object, which placeIfSmaller holds until it returns.

An absent size replaces the copyable flag, and the decision keeps its meaning. The present condition picks the compressed file when copyable is false or when compressedSize is less than the stripped size, or than inputSize if nothing was stripped. The new condition picks it when size() is empty or compressedSize is less than *size(). An input whose size reads as 0 has no size in the new class, just as it is not copyable today.

In finished(), creating the folder and writing the copy share one try block, and it catches Error, the same base the present code catches. Anything that is not an Error still propagates. The opened file is closed before readsAsSamePicture runs, as it is now, and a copy that does not read back as the same picture gives nothing. The caller therefore has a single case to handle: no path means the compressed file is placed.

The other tangle is placement. placeSmallerFile and placeIfSmaller both choose between placeOutputFile and commitReplacing, and both pair the replacement with unchangedOriginal and contentOfFile. That pairing is what protects a file saved over during the job, and what tells beforePlacing what the result holds. I would rather state it once, so both now go through placeFinishedFile. placeSmaller works from bytes through writeReplacing, a different SafeWrite call, so it keeps its own lambda.

One case needs care there. When nothing is to be left out, the original itself is what is kept, and finished() returns its own path. In replace mode the file must not be copied over itself, nor should beforePlacing be told of a result, because nothing is placed. Today this branch only runs the unchanged check and returns the input path. placeFinishedFile does the same when finished equals input, and outside replace mode it hands the original to placeOutputFile, as now.

As an example of that case, take a BMP of 5,000 bytes with nothing to strip and a result of exactly 5,000 bytes. The comparison 5,000 < 5,000 is false under both the present and the new condition, so a tie keeps the original. When replacing, the file is checked against what was noted and left where it is. When writing to a folder, it is copied there under a free name. keptOriginal is true in both situations.

Errors from placing itself must not be swallowed. If commitReplacing fails, or the input turns out to have changed, falling back to the compressed file would be wrong, since that file would meet the same refusal or overwrite newer work. placeFinishedFile is called outside any try block, after finished() has returned, so those exceptions reach the caller as they do today. The fallback covers making the copy, and nothing later.

The one difference a caller can notice is the one asked for: a job that used to throw PlatformError for the folder now succeeds with a compressed file, which may be as large as the stripped original or larger. That can look odd when the user wanted a smaller file, but it is what already happens when writeTo fails for lack of space, and the stated rule accepts it. The public functions keep their signatures, so no other file needs to change.

A new test should use a WebP with enough metadata that its stripped form is smaller than the encoder's output, and point the temporary folder at a place where nothing can be created. It should expect success, an output file at the returned path, and keptOriginal false. With a usable temporary folder, the same input should give keptOriginal true. A further check in replace mode, on an input with nothing to strip, should confirm that the file's bytes stay the same and that beforePlacing is not called.

@@ -75,6 +75,56 @@
     writeIntermediateFile(clean, *png);
 }
 
+// The original as it is kept when nothing smaller comes out of it: without the metadata a compressed file leaves
+// out (StrippedOriginal.h), or the original itself when nothing is to go. Planned and measured first; the copy is
+// written only when asked for, into a job folder that lasts as long as this object.
+class KeptOriginal {
+public:
+    explicit KeptOriginal(const ImageCompressionService::Original& original) : m_path(original.path) {
+        // By the name's bytes, as the result's size is: Qt's file classes cannot reach a name that is not UTF-8.
+        const qint64 originalSize = userfiles::regularFileSize(m_path).value_or(0);
+        if (originalSize <= 0)
+            return;
+        try {
+            m_file.emplace(m_path);
+            m_stripped = strippedOriginal(*m_file, original.type, original.orientation);
+            m_size = m_stripped ? m_stripped->size() : originalSize;
+        } catch (const Error&) {
+            // It cannot be read or followed: it has no size, and is not kept.
+        }
+    }
+
+    // The size it would be kept at; nothing when it cannot be kept.
+    std::optional<qint64> size() const { return m_size; }
+
+    // The complete file to keep, asked for once and only when there is a size: the original's own path when nothing
+    // is to go, else the copy's, read back. Nothing when the copy, or the folder for it, cannot be made, or when it
+    // does not read as the original's picture.
+    std::optional<QString> finished() {
+        if (!m_stripped)
+            return m_path;
+        QString copy;
+        try {
+            m_folder.emplace(QStringLiteral("compress"));
+            copy = m_folder->filePath(QStringLiteral("kept"));
+            m_stripped->writeTo(copy, *m_file, m_path);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+        m_file.reset();
+        if (!readsAsSamePicture(m_path, copy))
+            return std::nullopt;
+        return copy;
+    }
+
+private:
+    QString m_path;
+    std::optional<qint64> m_size;
+    std::optional<userfiles::OpenFile> m_file;
+    std::optional<FilePieces> m_stripped;
+    std::optional<JobTemporaryFolder> m_folder;
+};
+
 // Throws CompressionError ChangedWhileCompressing when the input is no longer the file the job read
 // (OriginalAsRead.h). Run just before a result takes the input's place; `result` says what the result holds
 // (userfiles::contentNote), for the job's notes before it is placed.
@@ -89,6 +139,19 @@
 
 std::function<QByteArray()> contentOfFile(const QString& path) {
     return [path] { return userfiles::contentNoteOfFile(path); };
+}
+
+// Puts a finished file in place and returns the path written: at `output` or a free name like it, or, replacing,
+// over the input once that is found as the job read it. `finished` may be the input itself, which then stays.
+QString placeFinishedFile(const SafeWrite& writer, const QString& finished, const QString& input,
+                          const QString& output, const CompressionSettings& settings) {
+    if (!settings.replaceOriginal)
+        return placeOutputFile(writer, finished, output, settings.previousOutput);
+    if (finished == input)
+        unchangedOriginal(input, settings)();
+    else
+        writer.commitReplacing(finished, input, unchangedOriginal(input, settings, contentOfFile(finished)));
+    return input;
 }
 
 } // namespace
@@ -267,13 +330,8 @@
     const std::optional<qint64> size = userfiles::regularFileSize(compressed);
     if (!size)
         throw CompressionError(CompressionError::Case::FailedToFinalize);
-    return placeIfSmaller(input, *size, output, settings, [&] {
-        if (!settings.replaceOriginal)
-            return placeOutputFile(m_writer, compressed, output, settings.previousOutput);
-        m_writer.commitReplacing(compressed, input.path,
-                                 unchangedOriginal(input.path, settings, contentOfFile(compressed)));
-        return input.path;
-    });
+    return placeIfSmaller(input, *size, output, settings,
+                          [&] { return placeFinishedFile(m_writer, compressed, input.path, output, settings); });
 }
 
 ProcessingResult ImageCompressionService::placeSmaller(const Original& input, const QByteArray& compressed,
@@ -292,52 +350,18 @@
 ProcessingResult ImageCompressionService::placeIfSmaller(
     const Original& input, qint64 compressedSize, const QString& output, const CompressionSettings& settings,
     const std::function<QString()>& placeCompressed) const {
-    // By the name's bytes, as the result's size is: Qt's file classes cannot reach a name that is not UTF-8.
-    const qint64 inputSize = userfiles::regularFileSize(input.path).value_or(0);
+    KeptOriginal kept(input);
     // The compressed file is measured against the original as it would be kept, which may be smaller still. A
     // copy that cannot be made, or does not read back as the original's picture, is never used: the compressed
     // file is, whatever its size.
-    std::optional<userfiles::OpenFile> file;
-    std::optional<FilePieces> stripped;
-    bool copyable = inputSize > 0;
-    if (copyable) {
-        try {
-            file.emplace(input.path);
-            stripped = strippedOriginal(*file, input.type, input.orientation);
-        } catch (const Error&) {
-            copyable = false;
-        }
-    }
-    if (!copyable || compressedSize < (stripped ? stripped->size() : inputSize))
+    if (!kept.size() || compressedSize < *kept.size())
         return ProcessingResult::forWrittenFile(placeCompressed());
-    QString written;
-    if (!stripped) {
-        // Nothing was to go: the original's own bytes are kept, once they are still the ones compressed.
-        if (settings.replaceOriginal)
-            unchangedOriginal(input.path, settings)();
-        written = settings.replaceOriginal ? input.path
-                                           : placeOutputFile(m_writer, input.path, output, settings.previousOutput);
-    } else {
-        // Complete in the job's folder, and read back, before it takes any place, the original's above all.
-        const JobTemporaryFolder folder(QStringLiteral("compress"));
-        const QString kept = folder.filePath(QStringLiteral("kept"));
-        bool made = true;
-        try {
-            stripped->writeTo(kept, *file, input.path);
-        } catch (const Error&) {
-            made = false;
-        }
-        file.reset();
-        if (!made || !readsAsSamePicture(input.path, kept))
-            return ProcessingResult::forWrittenFile(placeCompressed());
-        if (settings.replaceOriginal) {
-            m_writer.commitReplacing(kept, input.path, unchangedOriginal(input.path, settings, contentOfFile(kept)));
-            written = input.path;
-        } else {
-            written = placeOutputFile(m_writer, kept, output, settings.previousOutput);
-        }
-    }
-    ProcessingResult result = ProcessingResult::forWrittenFile(written);
+    // Complete, and read back, before it takes any place, the original's above all.
+    const std::optional<QString> finished = kept.finished();
+    if (!finished)
+        return ProcessingResult::forWrittenFile(placeCompressed());
+    ProcessingResult result = ProcessingResult::forWrittenFile(
+        placeFinishedFile(m_writer, *finished, input.path, output, settings));
     result.keptOriginal = true;
     return result;
 }
